Pressing the menu key on the table list while the current entry is scrolled out of view opens the context menu outside the list, for a table the user cannot see. The menu should open within the list, with its entry in sight.

When the context menu does not come from the mouse, `where` is the centre of `visualItemRect(item)`, mapped to the screen through the viewport. That rectangle is in viewport coordinates, but it is not clipped to the viewport. For an entry that is scrolled away, it lies above or below the visible area, and `mapToGlobal` turns it into a point outside the list, possibly over another window. "Export table…" does not say which table it means, so the user also has no way to check what the menu is about to act on.

Clamping the point to the viewport would keep the menu near the list, but it would then sit beside an unrelated entry, which is arguably more misleading. I prefer to call `scrollToItem` first, whose default hint moves the list only as far as needed, and then to take the centre of the part of the entry that lies inside the viewport. The clipping is still needed after scrolling, because an entry can be wider than the list. If nothing of the entry shows, the centre of the viewport is the fallback, and that is also the point already used when there is no item.

Take a viewport 200 pixels wide and an entry of the same width, 20 pixels high, whose top is at y = -400. Today the menu opens at about (99, -390), well above the list. With the change the list scrolls the entry to the top edge, and the menu opens at about (99, 9). For an entry 600 pixels wide starting at x = 0, the horizontal centre is 299 today, to the right of the viewport; clipped, it becomes 99.

A caller notices that the menu key can now move the list's scroll position, possibly sideways too for a wide entry. A right click still uses `globalPos()` and scrolls nothing. A test should fill a list past its height, make the first entry current, scroll to the bottom, send a keyboard context menu event, and check that the entry's rectangle intersects the viewport. The menu's own position is a weaker check, since `popup` may shift it to fit the screen.

@@ -41,6 +41,18 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("table");
     return name;
+}
+
+// Where the menu opens, on the screen, when the menu key asks for it: the middle of the part of
+// `item` that shows in `list`, which scrolls to it first, so that the entry the menu is for is in
+// sight; the middle of the list when there is no entry or none of it shows.
+QPoint menuKeyPlace(QListWidget& list, const QListWidgetItem* item)
+{
+    if (item)
+        list.scrollToItem(item);
+    const QRect area = list.viewport()->rect();
+    const QRect shown = item ? list.visualItemRect(item).intersected(area) : QRect();
+    return list.viewport()->mapToGlobal((shown.isEmpty() ? area : shown).center());
 }
 
 } // namespace
@@ -124,8 +136,7 @@
         if (!item && tableList_->count() > 0)
             return true;
         const QPoint where = menuEvent->reason() == QContextMenuEvent::Mouse ? menuEvent->globalPos()
-                             : item ? tableList_->viewport()->mapToGlobal(tableList_->visualItemRect(item).center())
-                                    : tableList_->viewport()->mapToGlobal(tableList_->viewport()->rect().center());
+                                                                             : menuKeyPlace(*tableList_, item);
         showMenu(item, where);
         return true;
     }
